The accessor tests set and read the fields of packages, behaviors and dialogs, but never call the operations that remove a single value again. A removal that took out the wrong entry, or touched another field, would pass these tests. Please cover removal of supported languages, description languages, tags, trigger sentences, loading responses, conditions, permissions and topics. For each, the value must no longer be readable when it was the only one, and in a filled record exactly that value must be gone, with all other content as it was.

The accessor tests describe each field by a registered member name, a `set` function and a `get` function. The loop in `expectAccess` unpacks these three and uses them on an empty handle and on copies of a filled one. That covers adding and reading well, but it has no notion of taking a value out again. `BehaviorInfo`, `DialogInfo` and `PackageInfo` all offer such operations, from `removeTag` to `removeTopic`, so half of the editing interface for these fields goes unchecked here.

The gap matters because removal is easy to get subtly wrong. The four text lists of a behavior have removal functions that are alike in shape, so one that works on a neighbouring list is a plausible slip. The present lines would accept that, since `set(copy)` is followed only by a comparison with `once` and a check that the original is untouched. The loop already compares the complete content of a record, which is the right tool for catching a removal that hits the wrong member.

I therefore give `Accessor` an optional fourth function, `unset`, which takes out the value that `set` stored. Its default is an empty `std::function`, so descriptions that supply only a name, a setter and a getter keep their form. The loop tests whether `unset` is present before using it. Fields that have no single-value removal, such as `userRequestable`, simply skip the new block.

The alternative is to add a template parameter for the remover to `field`. I decide against it because the removers take different arguments. `removeTag` wants the text and the language, `removeSupportedLanguage` only the text, and `removeTopic` only the language. Besides, `permissions` and `topics` do not go through `field` at all, since their lambdas are written out. A small wrapper, `withUnset`, takes any finished accessor plus exactly the arguments that the remover needs, and so serves both kinds.

The first new check copies the handle that holds just "x", calls `unset` on that copy and expects `get` to give an empty text. For tags, the getter's list goes from one entry to none, and `first` is meant to turn an empty list into "". For permissions, the written lambda returns "" once `hasPermission` is false. I work on a copy so that `handle` still holds "x" when `copy` is later assigned to it, and that assignment keeps replacing real content as it does now.

The second check starts from the filled record after `set`. Suppose the tags under "de" are "a", "b" and "c". After `set` they are "a", "b", "c" and "x", which is what `once` describes. Today the checks on `copy` go no further at this point. With the new block, a copy of it is passed to `unset`, and its content must equal `before`, with "a", "b" and "c" in their old order. If `removeTag` erased "a" instead, or emptied the list, the comparison would fail, and `SCOPED_TRACE` would name the member.

Topics are the exception. A dialog keeps one path per language, so setting "de" to "x" replaces the path that the filled record had, say "a". Removing the topic cannot bring "a" back, because the whole entry goes. The expected content is therefore `before` without the key "de". I record this in a set of member names, `unsettingDropsTheKey`, in the same way as the neighbouring `readingAddsAKey` records a peculiarity of certain getters. The opposite case matters as well: for tags and the other keyed lists the key must stay, and comparing with `before` enforces this.

Duplicates need no special care. The value is "x" in most cases and "canStandUp" for permissions, while the filled record holds generated texts that all differ from these. So there is only one equal entry to remove, and it does not matter here whether a remover erases the first match or every match. I do not call a remover a second time on a value that is already gone, since the two language removers on a package return nothing and their documentation does not spell out that case.

The operations that clear a whole list of a package are a different matter. They do not undo one `set`; they drop everything the member holds, so their expected result is neither `before` nor `before` without a key. Putting them behind the same function would blur what `unset` promises, so I keep its meaning to removing a single value.

All of this follows from the documented behaviour of the records, so I expect the checks to hold with the program as it stands. The existing comparisons stay as they are, and the new block touches only its own copies. The wrapper uses nothing beyond what the tests already rely on: member pointers as template arguments and lambdas that capture a parameter pack. No new header is needed, because `std::function` and the JSON type are already in use.

@@ -20,6 +20,8 @@
   // Gives "x" once set has run. For items it gives "x" only when the list holds just that one
   // item, and "" otherwise.
   std::function<std::string(const Handle&)> get;
+  // Takes out again the one value that set stores. Empty where no operation does that.
+  std::function<void(Handle&)> unset = {};
 };
 
 // Reduces what a getter returns to one text, so that plain texts and lists of texts can both be
@@ -52,6 +54,17 @@
           { return all(handle) == contentIn(std::list<Item>{item}) ? "x" : ""; }};
 }
 
+/// The same accessor with an operation that takes its value out again, given \p argument.
+template <auto unset, typename Handle, typename... Argument>
+Accessor<Handle> withUnset(Accessor<Handle> accessor, Argument... argument)
+{
+  accessor.unset = [argument...](Handle& handle) { (handle.*unset)(argument...); };
+  return accessor;
+}
+
+// Members with a single text under each key. Taking it out drops the key "de", too, whereas a list
+// stays under its key.
+const std::set<std::string> unsettingDropsTheKey{"topics"};
 // Members whose getter, when read on an empty handle, adds an empty list under "de". The first
 // read is expected to leave that entry.
 const std::set<std::string> readingAddsAKey{"langToTriggerSentences", "langToLoadingResponses",
@@ -75,7 +88,7 @@
   // Collects every member that has an accessor or is passed as without access. At the end this set
   // must equal the registered member names, so a member that nothing reaches fails the test.
   std::set<std::string> unknown(withoutAccess);
-  for (const auto& [member, set, get] : accessors)
+  for (const auto& [member, set, get, unset] : accessors)
   {
     SCOPED_TRACE(member);
     unknown.insert(member);
@@ -102,6 +115,22 @@
     set(copy);
     EXPECT_EQ(heldIn(copy), once);
     EXPECT_EQ(heldIn(original), before);
+    if (unset)
+    {
+      // Where "x" is the only value, nothing is left to read.
+      Handle single(handle);
+      unset(single);
+      EXPECT_EQ(get(single), "");
+      // In the filled record just "x" goes. A text that it has replaced does not come back.
+      Json left = before;
+      if (unsettingDropsTheKey.count(member) > 0)
+      {
+        left[member].erase("de");
+      }
+      Handle reduced(copy);
+      unset(reduced);
+      EXPECT_EQ(heldIn(reduced), left);
+    }
     // returned is a copy of what the assignment gives back. It must still hold once after the
     // handle is set again.
     Handle returned = (handle = copy);
@@ -162,8 +191,11 @@
        field<&P::setPath, &P::path, P>("path"),
        field<&P::setName, &P::name, P>("langToName", "de"),
        field<&P::setDescription, &P::description, P>("langToDesc", "de"),
-       field<&P::addSupportedLanguage, &P::supportedLanguages, P>("supportedLanguages"),
-       field<&P::addDescriptionLanguage, &P::descriptionLanguages, P>("descriptionLanguages"),
+       withUnset<&P::removeSupportedLanguage>(
+           field<&P::addSupportedLanguage, &P::supportedLanguages, P>("supportedLanguages"), "x"),
+       withUnset<&P::removeDescriptionLanguage>(
+           field<&P::addDescriptionLanguage, &P::descriptionLanguages, P>("descriptionLanguages"),
+           "x"),
        field<&P::addExecutableFile, &P::executableFiles, P>("executableFiles"),
        items<&P::addService, &P::services, P, PackageService>("services", {"a", "b", true}),
        items<&P::addRobotRequirement, &P::robotRequirements, P, RobotRequirement>(
@@ -187,12 +219,19 @@
        field<&B::setNature, &B::nature, B>("nature"),
        field<&B::setName, &B::name, B>("langToName", "de"),
        field<&B::setDescription, &B::description, B>("langToDesc", "de"),
-       field<&B::addTag, &B::tags, B>("langToTags", "de"),
-       field<&B::addTriggerSentence, &B::triggerSentences, B>("langToTriggerSentences", "de"),
-       field<&B::addLoadingResponse, &B::loadingResponses, B>("langToLoadingResponses", "de"),
-       field<&B::addCondition, &B::conditions, B>("purposeToCondition", "de"),
-       {"permissions", [](B& b) { b.addPermission("canStandUp"); },
-        [](const B& b) { return b.hasPermission("canStandUp") ? "x" : ""; }},
+       withUnset<&B::removeTag>(field<&B::addTag, &B::tags, B>("langToTags", "de"), "x", "de"),
+       withUnset<&B::removeTriggerSentence>(
+           field<&B::addTriggerSentence, &B::triggerSentences, B>("langToTriggerSentences", "de"),
+           "x", "de"),
+       withUnset<&B::removeLoadingResponse>(
+           field<&B::addLoadingResponse, &B::loadingResponses, B>("langToLoadingResponses", "de"),
+           "x", "de"),
+       withUnset<&B::removeCondition>(
+           field<&B::addCondition, &B::conditions, B>("purposeToCondition", "de"), "x", "de"),
+       withUnset<&B::removePermission>(
+           Accessor<B>{"permissions", [](B& b) { b.addPermission("canStandUp"); },
+                       [](const B& b) { return b.hasPermission("canStandUp") ? "x" : ""; }},
+           "canStandUp"),
        {"userRequestable", [](B& b) { b.setUserRequestable(true); },
         [](const B& b) { return b.isUserRequestable() ? "x" : ""; }}},
       {"categories"});
@@ -200,8 +239,11 @@
   // setTopic takes the language before the value, which field cannot express.
   expectAccess<D>({field<&D::setTopicName, &D::topicName, D>("topicName"),
                    field<&D::setTypeVersion, &D::typeVersion, D>("typeVersion"),
-                   {"topics", [](D& d) { d.setTopic("de", "x"); }, // the language first
-                    [](const D& d) { return d.topic("de"); }}});
+                   withUnset<&D::removeTopic>(
+                       Accessor<D>{"topics",
+                                   [](D& d) { d.setTopic("de", "x"); }, // the language first
+                                   [](const D& d) { return d.topic("de"); }},
+                       "de")});
   using L = LanguageInfo;
   expectAccess<L>({field<&L::setPath, &L::path, L>("path"),
                    field<&L::setLocale, &L::locale, L>("locale"),
